The flow tests cover a broken level file only when the very next level is playable. That case would still pass if the game simply added one to the level number, so nothing pins down that it keeps looking when the next level cannot be played either. Please cover a damaged level followed by a missing one, where the game should end up on the first playable level after both. Tests should be able to say which levels are playable and which are damaged, and the shipped asset folder should come back even when a test body ends early.

The existing broken-level case builds a temporary asset folder in which levels 4 and 6 are copied from the shipped folder and level 5 is a JSON text that stops after a key. It stores level number 5, opens the scene and expects level 6 to be loaded and stored. That is a useful check, but it is a narrow one. The replacement sits directly after the broken level, so the case cannot tell a real search from a plain step to the next number.

The game does promise a search. As I know the program, `LevelSelection::Replacement` goes up from the stored number and asks for each candidate whether it loads, wrapping round after the last level. If somebody reduced that to a single increment, the present case would still be green, while a player with two unusable files in a row would probably be left without a board.

The smallest input that separates the two behaviours has level 5 damaged, level 6 absent and level 7 intact. A plain increment stops at 6, which has no file. The search tries 6, finds that it does not load, and goes on to 7. With the present folder, which has 6 intact, both approaches give 6. With the new one, only the search gives 7, so the expected values are 7 for `LoadedAssetNumber()` and 7 for the stored `LEVELNUMBER`.

I make the second level missing instead of damaging it as well, because the two faults take different routes. The damaged file exists and fails in the parser, while the missing one cannot be opened at all. Both have to count as not playable, and one short case then exercises each of them. Level 7 is a sensible target because the rewarded-skip test already expects the game to reach it from the shipped assets.

The obstacle to writing this case is that all of the folder work sits inside one test body: the symlinks, the copies, the truncated JSON, the switch of the asset folder and the cache clearing. Copying some twenty lines to change two numbers would be a poor trade, and the copies would drift apart. I therefore move that work into the fixture as `UseLevels`, which takes the list of playable levels and the list of damaged ones. Any level in neither list is simply absent, so a missing file needs no third parameter. The existing case becomes `UseLevels({4, 6}, {5})` and the new one `UseLevels({4, 7}, {5})`.

Cleaning up belongs in the fixture too. Today the shipped folder is put back by the last three statements of the test body. An exception, or an `ASSERT_` added later, would skip them and leave the process pointing at a temporary folder with a damaged level 5, and tests that run afterwards in the same process could then fail for no visible reason. `TearDown` runs after a failed assertion, and also after an exception that the test framework catches, so the switch back is much safer there. A separate guard object in each body would work as well, but the fixture already owns the ads network and its registration in the same manner.

The position inside `TearDown` matters. The restore comes after the engine and the network are gone, so no live scene sees the asset folder change underneath it. Until now the switch back happened while the engine was still alive, so this order is, if anything, the cleaner one. Tests that never call `UseLevels` leave `assetRoot` empty and skip the whole block, which means the rewarded-skip test does no extra file work.

Inside the helper, the shipped path is saved before anything is created on disk. If a copy throws halfway, `TearDown` then still has the right folder to return to and a root to delete. The helper is meant to be called once per test, because a second call would save the temporary folder as the shipped one, and its comment says so. The parsed-level cache is cleared after both switches, as it is now, since a level read earlier from the shipped folder would otherwise hide the damaged file.

I keep every check of the existing case: the log line naming `Level5.json`, the "Can not instantiate level!" message, the two level numbers and the non-null map. The new case repeats the message check, because its first failure is the same damaged level 5. It makes no claim about a log line for level 6, since whether rejected candidates are reported one by one is a detail I would have to check, and the test does not need it.

The remaining work is small. The parameter lists need `<initializer_list>`, and the comment at the top of the file should mention unusable level files, since two of the three cases now deal with them. Nothing in the game itself changes, and the process id stays in the folder name so that test processes running side by side keep out of each other's way.

@@ -1,11 +1,13 @@
 // The game scene with the simulated ads network: the rewarded skip and the
-// pacing of interstitials at the level's navigation points.
+// pacing of interstitials at the level's navigation points. Also which level is
+// played when level files are damaged or missing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/ads/SimulatedAdsNetwork.h"
@@ -41,6 +43,12 @@
         engine.reset();
         ads::AdsNetwork::SetCurrent(nullptr);
         network.reset();
+        // Here and not in the test body, so that a test that ends early switches back as well.
+        if (!assetRoot.empty()) {
+            TextureCache::SetAssetDir(shippedAssets);
+            LevelSelection::ClearAssetCache();
+            std::filesystem::remove_all(assetRoot);
+        }
         FlowTest::TearDown();
     }
     // Steps single frames until `pred` holds and returns false once `seconds` of real time have
@@ -57,7 +65,32 @@
         return true;
     }
     int Shown(ads::AdFormat f) { return network->Stats().shown[static_cast<int>(f)]; }
+    // Switches to an asset folder like the shipped one whose levels folder holds the `playable`
+    // levels as shipped and the `damaged` ones cut short; any other level is missing. Call it at
+    // most once in a test, before the scene is opened. TearDown switches back.
+    void UseLevels(std::initializer_list<int> playable, std::initializer_list<int> damaged) {
+        namespace fs = std::filesystem;
+        shippedAssets = TextureCache::AssetDir();
+        // The process id keeps test processes running side by side out of each other's folders.
+        assetRoot = fs::temp_directory_path() / ("lf-assets-" + std::to_string(::getpid()));
+        fs::remove_all(assetRoot);
+        const fs::path shipped = shippedAssets;
+        const fs::path levels = assetRoot / "levels";
+        fs::create_directories(levels);
+        for (auto& e : fs::directory_iterator(shipped))
+            if (e.path().filename() != "levels")
+                fs::create_directory_symlink(e.path(), assetRoot / e.path().filename());
+        for (int n : playable) fs::copy_file(shipped / "levels" / LevelFileName(n), levels / LevelFileName(n));
+        // The JSON stops after a key, so the file exists but cannot be parsed.
+        for (int n : damaged) std::ofstream(levels / LevelFileName(n)) << "{\"format\": 1, \"homeTower\": ";
+        TextureCache::SetAssetDir(assetRoot.string());
+        // Levels already read from the shipped folder would otherwise hide the damaged ones.
+        LevelSelection::ClearAssetCache();
+    }
     std::unique_ptr<ads::SimulatedAdsNetwork> network;
+    // Set by UseLevels; the root stays empty while the shipped folder is in use.
+    std::filesystem::path assetRoot;
+    std::string shippedAssets;
 };
 
 TEST_F(FlowAdsTest, TwoQuickVideoSkipPressesMakeOneRequestAndTheRewardSkipsWithoutAPass) {
@@ -77,23 +110,7 @@
 }
 
 TEST_F(FlowAdsTest, ABrokenLevelFileIsReportedAndTheNextPlayableLevelIsPlayed) {
-    // An asset folder like the shipped one whose level 5 is damaged.
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running side by side out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("lf-assets-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "levels");
-    const fs::path shipped = TextureCache::AssetDir();
-    for (auto& e : fs::directory_iterator(shipped))
-        if (e.path().filename() != "levels") fs::create_directory_symlink(e.path(), root / e.path().filename());
-    for (int n : {4, 6}) fs::copy_file(shipped / "levels" / LevelFileName(n), root / "levels" / LevelFileName(n));
-    // The JSON stops after a key, so the file exists but cannot be parsed.
-    std::ofstream(root / "levels" / LevelFileName(5)) << "{\"format\": 1, \"homeTower\": ";
-    const std::string saved = TextureCache::AssetDir();
-    TextureCache::SetAssetDir(root.string());
-    // Levels already read from the shipped folder would otherwise hide the damaged one. The same
-    // clearing follows the switch back.
-    LevelSelection::ClearAssetCache();
+    UseLevels({4, 6}, {5});
 
     SetLevel(5, 4);
     OpenAndSettle();
@@ -104,10 +121,18 @@
     EXPECT_EQ(gc()->LoadedAssetNumber(), 6);
     EXPECT_EQ(Key(Constants::LEVELNUMBER), 6);
     EXPECT_NE(map(), nullptr);
+}
 
-    TextureCache::SetAssetDir(saved);
-    LevelSelection::ClearAssetCache();
-    fs::remove_all(root);
+TEST_F(FlowAdsTest, ABrokenLevelFollowedByAMissingOneLeadsToTheFirstPlayableLevelAfterBoth) {
+    // Level 6 has no file at all, so going one number up from the damaged level is not enough.
+    UseLevels({4, 7}, {5});
+
+    SetLevel(5, 4);
+    OpenAndSettle();
+    EXPECT_TRUE(Logged("Can not instantiate level!"));
+    EXPECT_EQ(gc()->LoadedAssetNumber(), 7);
+    EXPECT_EQ(Key(Constants::LEVELNUMBER), 7);
+    EXPECT_NE(map(), nullptr);
 }
 
 }  // namespace
